The tests check the exit status and message that a Start carries, but not where the message is printed. Pin down that a real command line prints the version to standard output and a usage error to standard error, so that scripts can rely on each stream.

The opening comment lists help, version, the data folder and mistakes, and the last test compares exit_status and message on the Start that make_data_dir returns. Checks of that sort stop at the returned value. The program itself goes through start_from_command_line, which the header describes as reading the real command line and printing the message when the program is to end: to standard output for status 0, to standard error otherwise. A mix-up of the two streams would leave every field of the Start correct, so comparing fields cannot catch it.

I call start_from_command_line directly with a small argv and capture both streams with the gtest capture functions. Repeating the checks on Start fields with more arguments would not help, because those fields say nothing about printing. The capture functions live in testing::internal, which is a drawback, but they avoid starting a separate process and need no further include. Since argv is a char**, the arguments have to be writable std::string objects passed through data(), with a null pointer at the end.

Two inputs cover the two branches. For --version, the new test expects status 0, the line "Algebra - Duomara " followed by program_version and a newline on standard output, and an empty standard error. For --fullscreen, it expects status 2, an empty standard output, and the text from error("unknown option '--fullscreen'") on standard error. Today the neighbouring tests would pass even if both texts went to the same stream. Checking that the other stream is empty matters as much as checking the text, because it also catches a message printed twice.

The Start is stored first and its status compared only after both captures have ended, so that a failure report from gtest does not land in the captured text. Neither input depends on HOME or XDG_DATA_HOME, and a Start that ends makes no folder, so the real environment should not affect the result. The opening comment also has to mention printing.

@@ -1,4 +1,4 @@
-// The command line: help, version, the data folder, and mistakes.
+// The command line: help, version, the data folder, mistakes, and where messages are printed.
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
@@ -282,5 +282,29 @@
     EXPECT_FALSE(fs::exists(dir / "never"));
 }
 
+// The real entry point prints the message of a Start that ends: to standard output for status 0,
+// to standard error otherwise. The other stream must stay empty.
+TEST(CommandLine, VersionIsPrintedToStandardOutput) {
+    std::string program = "algebra-duomara", option = "--version";
+    char* argv[] = {program.data(), option.data(), nullptr};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const Start start = start_from_command_line(2, argv);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Algebra - Duomara " + std::string(program_version) + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(start.exit_status, 0);
+}
+
+TEST(CommandLine, UsageErrorIsPrintedToStandardError) {
+    std::string program = "algebra-duomara", option = "--fullscreen";
+    char* argv[] = {program.data(), option.data(), nullptr};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const Start start = start_from_command_line(2, argv);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), error("unknown option '--fullscreen'"));
+    EXPECT_EQ(start.exit_status, 2);
+}
+
 }  // namespace
 }  // namespace duo
